The tool catalogue tests do far more work per row than their checks need. Tools are seeded with a separate INSERT for each one, and the test of page-wide lists also sends a separate statement for every tag, every image and every pair of contributors. The test with 66000 tools builds temporary JSON arrays for each returned row just to compare three short lists. Please make this seeding and this comparison cheap, so that the suite stays quick to run. The stored rows, their insertion order and the strictness of the checks must stay as they are.

The cost sits in two loops that run once per row. The first is seeding: `Tool` sends one INSERT for one tool, so every caller that wants several tools pays one statement per tool. The second is the comparison loop in the 66000-tool test, which builds JSON values only to throw them away.

Seeding is worst in `PageWideListsStayWithTheirTools`. Its loop sends 30 statements for the tools, 45 for the tags (`i % 4` per tool), 30 for the images (`i % 3` per tool) and 15 for the contributors of even tools. That is 120 statements before the first request. Each one is a round trip to the database and probably a transaction of its own, so the waiting adds up although the data is tiny. `DefaultPageSizeIsTen` sends 12 statements the same way, and `Seed`, which several tests call, sends 4 for its tools.

A multi-row INSERT fits here, because the neighbouring fixture code already writes tags, images and contributors that way when the values are literals. I collect the values in a `db::Params` and let one helper, `InsertRows`, repeat the placeholder list once per row. `db::Placeholders` already produces the "?, ?, ?" text, so the helper only needs the table with its columns, the number of columns and the values. It derives the number of rows from the size of the values.

The alternative is to keep the single-row statements and wrap them in `Database::InTx`. That would save commits, but the page-wide test would still make 120 round trips, and the callback may run again after a deadlock, which is one more thing to think about in a fixture. Generating the rows in SQL from a sequence table, as the 66000-tool test does, suits uniform rows. Here the number of tags and images varies with `i`, and the C++ loop says that more clearly.

For the tools themselves I replace `Tool` with a small aggregate, `ToolRow`, and `InsertTools`, which takes a vector of them. The fields keep the order of the old arguments, so the rows in `Seed` read almost as before. The old statement has `'tool'` and the submitter `1` as literals in its text. I bind them as parameters instead, so that each tool row is simply 13 placeholders and needs no special template. The stored values are the same.

Take tool 2 in the page-wide test. Today it costs six statements: one for the tool, two for `tag2-0` and `tag2-1`, two for `/i/2-1.png` and `/i/2-0.png`, and one for the contributors 2 and 1. With the new lines the same iteration sends nothing. It appends one `ToolRow`, four values to `tags`, six to `images` and four to `contributors`. After the loop, four statements store everything for the 30 tools.

Order matters in two ways. The tools have to go in before the rows that refer to them, in case the schema has foreign keys, so `InsertTools` runs first. Within a table, tags are probably read back in insertion order, so the values must be appended in the order in which the old statements ran. The images are still appended in reverse, from the highest `m` down to 0, because the comment above the loop promises that and the test needs it to show that `sort_order` decides.

The statements stay well inside any placeholder limit. The largest is the one for the 30 tools, with 30 times 13, or 390, parameters. `InsertRows` does no chunking, and I see no reason to add it for fixtures of this size. It does expect at least one row, since it would otherwise send one placeholder list without values. That holds for all the calls: even the conditional lists are filled by some `i` between 1 and 30.

The comparison loop runs over 66000 rows for each of two targets. When everything matches, all three conditions are evaluated, so it constructs three `boost::json::array` objects per row, which makes 396000 temporary arrays in the test. Each holds a single short text. The expected value is known as plain text already, so the JSON wrapper around it buys nothing.

I replace it with `IsOnly`, which takes the list from the reply and the expected text. It returns true only when the value is an array, has exactly one element, and that element is a string equal to the text. This is the same condition as equality with a one-element array, and it reads the reply in place. For the row with id 7, `["t7"]` passes under both forms. A null list, `[]`, `["t8"]` and `["t7","t8"]` each count as wrong under both. The null case is the one to be careful about, since it is what a lost list may look like, and `if_array` returns a null pointer there instead of throwing.

I compare through `std::string_view` built from the JSON string's data and size, which does not depend on the comparison operators of a particular Boost version. The expected texts are at most eight characters, such as `/i/66000`, so building them with `+` normally stays within the small-string buffer of `std::string`. The only new include is `<string_view>`.

No new test case is needed, because the existing checks already pin down what could go wrong. The page-wide test compares each row's tags and images with the tool's own detail and checks the exact image order and contributors, so a misaligned batch would show. The page-size test still expects 10 and 12 names. One small loss is that a refused seed row now reports the text of the whole batch instead of a single-row statement. The database's message is still printed with it, which is enough for fixtures.

@@ -9,6 +9,7 @@
 #include <boost/json/value.hpp>
 #include <chrono>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "app/app.hpp"
@@ -28,14 +29,38 @@
     auto r = Db().Exec(Context::Background(), sql, params);
     ASSERT_TRUE(r) << r.error().message << "\n" << sql;
   }
-  void Tool(int id, const std::string& name, const std::string& category, const std::string& status,
-            const std::string& created, int views, int loves) {
-    Exec(
-        "INSERT INTO tools (resource_id, resource_type, resource_name, resource_link, description, "
-        "description_detail, category, submitter_id, status, views, loves, created_at, updated_at) "
-        "VALUES (?, 'tool', ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?)",
-        {id, name, "https://example.com/" + name, name + " in short", name + " in detail", category, status,
-         views, loves, created, created});
+  // Stores rows of one table with a single INSERT. into: the table and its
+  // columns; values: the rows one after another, at least one.
+  void InsertRows(const std::string& into, std::size_t columns, const db::Params& values) {
+    const std::string row = "(" + db::Placeholders(columns) + ")";
+    std::string sql = "INSERT INTO " + into + " VALUES " + row;
+    for (std::size_t n = columns; n < values.size(); n += columns) sql += ", " + row;
+    Exec(sql, values);
+  }
+  struct ToolRow {
+    int id;
+    std::string name, category, status, created;
+    int views, loves;
+  };
+  void InsertTools(const std::vector<ToolRow>& tools) {
+    db::Params values;
+    for (const auto& t : tools) {
+      values.insert(values.end(), {t.id, "tool", t.name, "https://example.com/" + t.name,
+                                   t.name + " in short", t.name + " in detail", t.category, 1, t.status,
+                                   t.views, t.loves, t.created, t.created});
+    }
+    InsertRows(
+        "tools (resource_id, resource_type, resource_name, resource_link, description, "
+        "description_detail, category, submitter_id, status, views, loves, created_at, updated_at)",
+        13, values);
+  }
+  // Whether a value of a reply is a list of just this text; compares in
+  // place, for pages of many thousand rows.
+  static bool IsOnly(const boost::json::value& list, std::string_view text) {
+    const auto* items = list.if_array();
+    if (items == nullptr || items->size() != 1) return false;
+    const auto* item = items->front().if_string();
+    return item != nullptr && std::string_view(item->data(), item->size()) == text;
   }
   // Names of the tools of a list reply, in order.
   std::vector<std::string> Names(const std::string& target) {
@@ -59,10 +84,12 @@
         "INSERT INTO users (id, username, nickname, email, password, role, created_at, updated_at) VALUES "
         "(1, 'alice', 'alice', 'a@x.io', 'h', 'user', NOW(), NOW()), "
         "(2, 'bob', 'bob', 'b@x.io', 'h', 'user', NOW(), NOW())");
-    Tool(1, "Alpha", "Editor", "approved", "2026-01-01 10:00:00", 5, 9);
-    Tool(2, "Beta", "DevOps", "approved", "2026-02-01 23:30:00", 50, 1);
-    Tool(3, "Gamma", "Editor", "pending", "2026-03-01 10:00:00", 99, 99);
-    Tool(4, "Delta", "Testing", "approved", "2026-01-15 10:00:00", 20, 3);
+    InsertTools({
+        {1, "Alpha", "Editor", "approved", "2026-01-01 10:00:00", 5, 9},
+        {2, "Beta", "DevOps", "approved", "2026-02-01 23:30:00", 50, 1},
+        {3, "Gamma", "Editor", "pending", "2026-03-01 10:00:00", 99, 99},
+        {4, "Delta", "Testing", "approved", "2026-01-15 10:00:00", 20, 3},
+    });
     Exec("UPDATE tools SET description = NULL WHERE resource_id = 4");
     Exec("INSERT INTO tool_tags (tool_id, tag) VALUES (1, 'b'), (1, 'a'), (4, 'a'), (3, 'a')");
     Exec(
@@ -146,9 +173,12 @@
 }
 
 TEST_F(Tools, DefaultPageSizeIsTen) {
+  std::vector<ToolRow> tools;
   for (int i = 1; i <= 12; ++i) {
-    Tool(i, fmt::format("T{}", i), "C", "approved", fmt::format("2026-01-{} 00:00:00", 10 + i), 0, 0);
-  }
+    tools.push_back(
+        {i, fmt::format("T{}", i), "C", "approved", fmt::format("2026-01-{} 00:00:00", 10 + i), 0, 0});
+  }
+  InsertTools(tools);
   EXPECT_EQ(Names("/tools/profile").size(), 10u);
   EXPECT_EQ(Names("/tools/search").size(), 10u);
   EXPECT_EQ(Names("/tools/profile?page_size=100").size(), 12u);
@@ -241,18 +271,23 @@
       "NOW())");
   // 30 tools; tool i has i % 4 tags, i % 3 images (inserted in reverse
   // order), and contributors when i is even: a mix of empty and full lists.
+  std::vector<ToolRow> tools;
+  db::Params tags, images, contributors;
   for (int i = 1; i <= 30; ++i) {
-    Tool(i, "Tool" + std::to_string(i), "C", "approved", "2026-03-01 00:00:" + std::to_string(10 + i), i, 0);
+    const std::string id = std::to_string(i);
+    tools.push_back({i, "Tool" + id, "C", "approved", "2026-03-01 00:00:" + std::to_string(10 + i), i, 0});
     for (int t = 0; t < i % 4; ++t) {
-      Exec("INSERT INTO tool_tags (tool_id, tag) VALUES (?, ?)",
-           {i, "tag" + std::to_string(i) + "-" + std::to_string(t)});
+      tags.insert(tags.end(), {i, "tag" + id + "-" + std::to_string(t)});
     }
     for (int m = i % 3 - 1; m >= 0; --m) {
-      Exec("INSERT INTO tool_images (tool_id, image_url, sort_order) VALUES (?, ?, ?)",
-           {i, "/i/" + std::to_string(i) + "-" + std::to_string(m) + ".png", m});
-    }
-    if (i % 2 == 0) Exec("INSERT INTO tool_contributors (tool_id, user_id) VALUES (?, 2), (?, 1)", {i, i});
-  }
+      images.insert(images.end(), {i, "/i/" + id + "-" + std::to_string(m) + ".png", m});
+    }
+    if (i % 2 == 0) contributors.insert(contributors.end(), {i, 2, i, 1});
+  }
+  InsertTools(tools);
+  InsertRows("tool_tags (tool_id, tag)", 2, tags);
+  InsertRows("tool_images (tool_id, image_url, sort_order)", 3, images);
+  InsertRows("tool_contributors (tool_id, user_id)", 2, contributors);
   auto rows = Json(Get("/tools/profile?page_size=30")).at("data").as_array();
   ASSERT_EQ(rows.size(), 30u);
   for (const auto& row : rows) {
@@ -305,9 +340,8 @@
     std::size_t wrong = 0;
     for (const auto& row : rows) {
       auto id = std::to_string(row.at("resourceId").as_int64());
-      if (row.at("tags") != boost::json::array{"t" + id} ||
-          row.at("image") != boost::json::array{"/i/" + id} ||
-          row.at("contributors") != boost::json::array{"u1"}) {
+      if (!IsOnly(row.at("tags"), "t" + id) || !IsOnly(row.at("image"), "/i/" + id) ||
+          !IsOnly(row.at("contributors"), "u1")) {
         ++wrong;
       }
     }
